When MeasuresRealHeadsWithinTheStatedSpread breaks one of its fixed limits on a median or percentile, the failure shows only two numbers, the figure and the limit. Nothing says which of the real heads, at which share of the framing's height, pushed the figure out, so the culprit must be hunted by hand. Such a failure should name the measure and list the framings that reach or pass the broken limit, with their errors. Where no head is found, the message should also tell apart heads that share one photo. The limits and the printed summary stay as they are.

The test measures the crown, the chin and the eye line of real heads and holds the spread of the errors to the figures of docs/face-check.md. The weakness is what remains of a measurement when a limit breaks. `EXPECT_GT(eyes.low, -5)` reports the value of `eyes.low` and the number -5, and nothing about the framings behind them.

The cause lies in the data. The lambda `error` in `MeasureRealHeads` returns a bare double, and `HeadErrors` keeps three `std::vector<double>`. At the moment of measuring, `head` and `share` are both known, but neither is stored. `SpreadOf` then reduces each vector to three numbers, so by the time an expectation runs, the link from an error to its photo is gone.

An example shows the loss. Suppose the eye line errors are -7, -6, -1, 0.5 and 1 per cent, and assume that `Percentile` interpolates linearly between sorted neighbours. The 10th percentile is then -6.6, so the limit of -5 breaks. The median of the sizes is 1 and the 90th percentile is 0.8, so the limits of 1.5 and 2 hold. Today the failure says that -6.6 is not greater than -5 and stops there. With the change it gives the same comparison, then the name of the measure, its spread, and two lines: the framings with -7 and -6, each with its file, its description and its share.

I therefore let each error carry its origin. A small struct holds a pointer to the `RealHead`, the share and the percentage, and the vectors in `HeadErrors` hold that struct. The pointer is safe as long as `head` refers to an element of the `RealHeads` table, which it probably does in the enclosing loop, because that table lives as long as the program. Copying each `RealHead` would also work, but it would duplicate read-off data for no benefit.

The arithmetic must not move. For the astronaut portrait the chin is at 174 and the crown at 16, so the head is 158 pixels high. If `framing.top()` is 0 and the chin is found at 350 in the doubled capture, the present lambda returns (175 - 174) / 158 * 100, about 0.63. The new lambda computes the same expression and returns it together with `&head` and the share, for instance 0.755. `SpreadOf` takes the percentages back out and passes `Percentile` the same values in the same order, so the median and both percentiles are unchanged.

One simpler way would be to print every error as it is measured. That would bury the summary of a passing run, because there are several framings for each head and the measurement is repeated for the box alone and without the person model. Another would be to name only the single worst framing. That is too little, since a 10th percentile can be moved by several framings while the extreme one has been there all along. What a reader wants is the set of framings on the wrong side of the limit that broke, so the list is built from that limit.

This needs the limit in two places, in the comparison and in the choice of the framings to list. Streaming a list onto each existing expectation would mean writing every number twice, and the two copies could drift apart. I put the three comparisons in one helper, `ExpectWithin`, which takes the measure's name, its errors and its limits. The tests then state each set of limits once, for example {1.5, -5, 2} for the eye line. Each of the twelve comparisons concerned keeps its number and its strict sense.

The boundary needs care. The comparisons are strict, so a figure equal to its limit already fails. The list therefore uses `<=` and `>=`, which means that a framing lying exactly on the limit is named. If an interpolated 10th percentile is at or below the limit, the lower of its two neighbours is too, so a failing percentile lists at least one framing. The median is taken over the errors' sizes, so its list looks both ways, from minus the limit to plus the limit.

The two percentile checks each look in one direction only, so the other side of the range has to be open. Infinity from `std::numeric_limits` says that plainly, and no measured percentage reaches it. A large made-up number would do the same job with less honesty. The list is assembled in a `std::ostringstream`, so the file needs `<limits>` and `<sstream>` next to its other standard headers.

Moving expectations into a helper has one cost: the source line in a failure becomes the helper's line and no longer the line in the test. The measure's name in the message makes up for it. It also separates the two crown checks, since "landmarks, crown" and "landmarks without the person, crown" would otherwise read alike. Because gtest evaluates the streamed part only when a comparison fails, a passing run builds no list and its console output keeps its present form.

The same ambiguity sits in the message for a head that is not found, which gives `head.file` and the share. The file alone does not identify a head: bar55.jpg holds two of the real heads and bald_guys.jpg holds four. Adding `head.what` settles it, and the new lists carry the same description for the same reason.

No separate test seems needed for the helper. What has to stay pinned is the set of limits, and those are still checked on the same errors: the eye line, the chin and the crown with both models, and the crown without the person model. To see the wording, one can tighten a limit locally for one run and read the list, then put the number back. The comments that explain why the crown may come out high or low remain true and stay beside the limits they justify.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <QPainter>
@@ -129,6 +131,14 @@
 }
 
 namespace {
+// An error of a measure on one framing of a real head, and the framing it was made on.
+struct FramingError
+{
+    const RealHead* head;
+    double share; // the head's, of the framing's height
+    double percent; // of the head's height, positive where the measure was found too low down
+};
+
 struct Spread
 {
     double median; // of the errors' sizes
@@ -141,19 +151,54 @@
     return out << "median " << s.median << " %, 10th-90th " << s.low << " to " << s.high << " %";
 }
 
-Spread SpreadOf(const std::vector<double>& errors)
-{
-    std::vector<double> sizes;
-    for (double e : errors)
-        sizes.push_back(std::abs(e));
-    return {Percentile(sizes, 0.5), Percentile(errors, 0.1), Percentile(errors, 0.9)};
+Spread SpreadOf(const std::vector<FramingError>& errors)
+{
+    std::vector<double> percents, sizes;
+    for (const FramingError& e : errors) {
+        percents.push_back(e.percent);
+        sizes.push_back(std::abs(e.percent));
+    }
+    return {Percentile(sizes, 0.5), Percentile(percents, 0.1), Percentile(percents, 0.9)};
+}
+
+// The limits a spread is held to, in per cent of the head's height.
+struct SpreadLimits
+{
+    double median; // the median stays below it
+    double low; // the 10th percentile stays above it
+    double high; // the 90th percentile stays below it
+};
+
+// The framings whose errors lie on one of the two limits or beyond it, one to a line.
+std::string FramingsBeyond(const std::vector<FramingError>& errors, double low, double high)
+{
+    std::ostringstream out;
+    for (const FramingError& e : errors)
+        if (e.percent <= low || e.percent >= high)
+            out << "\n  " << e.head->file << " (" << e.head->what << ") at " << e.share << ": "
+                << e.percent << " %";
+    return out.str();
+}
+
+// Holds a measure's errors to their limits; a limit broken names the framings that break it.
+void ExpectWithin(const char* what, const std::vector<FramingError>& errors,
+                  const SpreadLimits& limits)
+{
+    constexpr double NoLimit = std::numeric_limits<double>::infinity();
+    const Spread spread = SpreadOf(errors);
+    EXPECT_LT(spread.median, limits.median)
+        << what << ": " << spread << FramingsBeyond(errors, -limits.median, limits.median);
+    EXPECT_GT(spread.low, limits.low)
+        << what << ": " << spread << FramingsBeyond(errors, limits.low, NoLimit);
+    EXPECT_LT(spread.high, limits.high)
+        << what << ": " << spread << FramingsBeyond(errors, -NoLimit, limits.high);
 }
 
 // Every real head framed loosely, rightly and tightly, captured at twice its pixels: the found
 // crown, chin and eye line against the ones read off by eye, in per cent of the head's height.
 struct HeadErrors
 {
-    std::vector<double> crown, chin, eyes;
+    std::vector<FramingError> crown, chin, eyes;
 };
 
 HeadErrors MeasureRealHeads(const LandmarkModel& model,
@@ -168,11 +213,12 @@
             const QImage capture = photo.copy(framing).scaled(
                 framing.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const FaceReport report = CheckFace(capture, model, person);
-            EXPECT_TRUE(report.head) << head.file << " at " << share;
+            EXPECT_TRUE(report.head) << head.file << " (" << head.what << ") at " << share;
             if (!report.head)
                 continue;
-            const auto error = [&](double found, double truth) {
-                return (found / 2 - (truth - framing.top())) / HeadHeight(head) * 100;
+            const auto error = [&](double found, double truth) -> FramingError {
+                return {&head, share,
+                        (found / 2 - (truth - framing.top())) / HeadHeight(head) * 100};
             };
             if (head.crown)
                 errors.crown.push_back(error(report.head->crown, *head.crown));
@@ -193,17 +239,11 @@
               << " framings)\nlandmarks, chin: " << chin << "\nlandmarks, crown: " << crown << " ("
               << landmarks.crown.size() << " framings)\n";
     // The figures of docs/face-check.md, with a little room.
-    EXPECT_LT(eyes.median, 1.5);
-    EXPECT_GT(eyes.low, -5);
-    EXPECT_LT(eyes.high, 2);
-    EXPECT_LT(chin.median, 2);
-    EXPECT_GT(chin.low, -4);
-    EXPECT_LT(chin.high, 2.5);
+    ExpectWithin("landmarks, eye line", landmarks.eyes, {1.5, -5, 2});
+    ExpectWithin("landmarks, chin", landmarks.chin, {2, -4, 2.5});
     // The crown from the person mask: a little high where the background is as dark (a dark bar)
     // as the hair.
-    EXPECT_LT(crown.median, 1.5);
-    EXPECT_GT(crown.low, -5);
-    EXPECT_LT(crown.high, 1.5);
+    ExpectWithin("landmarks, crown", landmarks.crown, {1.5, -5, 1.5});
 
     // The box alone, as without the model, on the same framings: landmarks find the chin better;
     // the crown comes from the person mask either way.
@@ -220,9 +260,7 @@
     // The factor was set on heads with hair: over a bald head it places the crown too high; where
     // dark hair meets a dark background (the bar, and the long hair before a dark scene, held
     // out) it finds the edge a tenth to a fifth too low.
-    EXPECT_LT(edgeCrown.median, 4);
-    EXPECT_GT(edgeCrown.low, -20);
-    EXPECT_LT(edgeCrown.high, 12);
+    ExpectWithin("landmarks without the person, crown", noPerson.crown, {4, -20, 12});
 }
 
 TEST(FaceCheck, NamesTheFaultsOfRealPhotos)
